An address or length/data box in the bridge table accepts one to four hex digits, but an entry shorter than four digits goes out as a different number. Typing 12 as an address writes 1200 to the node, and 123 writes 1203, without any warning. The device ID box in the same row already reads a short entry as the number it spells.

Short address and length/data entries should be written as the number typed, so 12 means 0012. Otherwise the node polls the wrong register or asks for the wrong count. Four-digit entries and the refusal messages should stay as they are.

The write handler checks the four rows first and then fills the long frame. For the address and length/data boxes the check is `isWordText`, which accepts any text of at most four characters that consists of hex digits. The frame loop then goes back to the text of the box and cuts it with `sliceByte` at positions 1 and 3. The check and the encoding therefore disagree about what a short text means, because the slicing is only certain to give the typed number when there are exactly four digits.

The cause is that `sliceByte` works by position from the left, and characters beyond the end of the text count as missing. For an address of "12", `sliceByte` at position 1 gives 12 and at position 3 gives 00, so the frame carries 12 00, which is register 1200. For "123" the two slices are "12" and "3", so the frame carries 12 03. That value is not even a shifted form of what was typed, so a user has little chance of guessing what happened.

The refusal text for these boxes says "enter 1 to 4 hex digits", so a short entry is an input that the program invites. Within the same row, `hex_text::requestByte` reads the device ID as a whole number, so "1" there means 01, while "1" in the address box means 0100. The comment above `isWordText` says that doubtful input is refused rather than guessed at, yet the short case is effectively a wrong guess that nobody is told about.

I see two ways out: refuse anything but four digits, or read the short text as the number it spells. Refusing is simpler, but it would turn away input that the current message explicitly allows, and it would force a change of that message. Reading the number matches the device ID and function boxes and needs no new rule for the user to learn. I choose the second.

I could also pad the text with zeros on the left and keep slicing it. That gives the right bytes, but the frame loop would still depend on a text having been prepared in a certain way. I prefer to have the check return the value it has checked, as a `quint16`, so that the encoder has no text left to interpret. `hex_text::readPrefix` already reads a hexadecimal number up to a limit, so a small `wordValue` can keep the two existing conditions and then call it with the limit FFFF.

The struct that carries a checked row then needs the address and the length/data value next to the device ID and function. Since two of its members are now 16-bit words, the name `RowBytes` no longer fits, and I rename it to `RowValues`, together with the function that returns it and the local array. All of these are local to this source file, so the renaming reaches no caller. In the frame loop, a helper named `putWord` stores a word with its high-order byte first, which is the order the two slices already produce for a four-digit text.

With the new lines, "12" becomes the value 0012 and goes out as 00 12, and "123" goes out as 01 23. A single "1" in the length/data box goes out as 00 01, where the present lines send 01 00. If that row's function is a register read, the present lines ask for 256 registers instead of one. A full entry such as "0107" still gives 01 07, because for four digits the number and the two slices agree.

The refusals need care so that they do not move. An empty box is still refused, because `isHexDigits` is false for an empty text. Five digits are still refused even when the leading ones are zeros, since the length condition stays, and a text such as "12G4" still fails the digit test. The order of the checks in a row is also unchanged: device ID, function, address, then length/data. The first box that fails is therefore still the one named in the status bar, with the same wording.

One consequence is visible to users: anyone who has typed "12" on purpose to mean 1200 now gets 0012 and has to type all four digits. I think that is right, because nothing in the refusal message suggests filling up on the right. A table that was written with a shifted address stays in the node until it is written again, and reading it back probably shows the shifted value. Nothing here tries to recognise or repair such rows.

A test should pin the payload bytes for a row with address "12" and length/data "1", expecting 00 12 and 00 01, and for a three-digit "123", expecting 01 23. A four-digit row alongside them guards the byte order. I would also use a row other than the first, so that the offset `10 + 7 * r` is exercised together with the word positions, and keep one case each for an empty box and a five-digit box that expects the present refusal and no frame sent.

@@ -10,21 +10,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <optional>
 #include <variant>
 
 namespace {
 
 constexpr int kBlockDigits = 60; // thirty payload bytes
 
-struct RowBytes {
+// The numbers that the boxes of one row spell.
+struct RowValues {
     quint8 deviceId;
     quint8 function;
+    quint16 address;
+    quint16 lengthOrData;
 };
 
-// An address or length/data box: one 16-bit word of hex digits. More digits would be cut to the
-// first four and a non-digit would end the number, so either is refused rather than guessed at.
-bool isWordText(QStringView text) {
-    return text.size() <= 4 && hex_text::isHexDigits(text);
+// An address or length/data box: one 16-bit word of one to four hex digits, read as the number
+// they spell, so "12" is 0012 and not 1200. A longer text may not fit the word and a non-digit
+// would end the number, so either gives nothing and is refused rather than guessed at.
+std::optional<quint16> wordValue(QStringView text) {
+    if (text.size() > 4 || !hex_text::isHexDigits(text))
+        return std::nullopt;
+    const auto value = hex_text::readPrefix(text, 0xFFFF);
+    if (!value)
+        return std::nullopt;
+    return quint16(*value);
+}
+
+// Stores `word` in the frame bytes `at` and `at + 1`, high-order byte first.
+void putWord(LongFrame& frame, std::size_t at, quint16 word) {
+    frame[at] = quint8(word >> 8);
+    frame[at + 1] = quint8(word & 0xFF);
 }
 
 QString rowRefusal(std::size_t row, const char* box, const QString& typed, const char* accepts) {
@@ -33,20 +49,22 @@
         .arg(QLatin1String(box), typed, QLatin1String(accepts));
 }
 
-// The bytes of a row whose boxes can all be sent, or the refusal that names the first that
+// The values of a row whose boxes can all be sent, or the refusal that names the first that
 // cannot.
-std::variant<RowBytes, QString> rowBytes(std::size_t r, const BridgeRowControls& row) {
+std::variant<RowValues, QString> rowValues(std::size_t r, const BridgeRowControls& row) {
     const auto deviceId = hex_text::requestByte(row.deviceId->text());
     if (!deviceId || !modbus::isUnitId(*deviceId))
         return rowRefusal(r, "device ID", row.deviceId->text(), "enter a hex number 01..F7");
     const auto function = hex_text::requestByte(row.function->text());
     if (!function)
         return rowRefusal(r, "function", row.function->text(), "enter a hex number 00..FF");
-    if (!isWordText(row.address->text()))
+    const auto address = wordValue(row.address->text());
+    if (!address)
         return rowRefusal(r, "address", row.address->text(), "enter 1 to 4 hex digits");
-    if (!isWordText(row.lengthOrData->text()))
+    const auto lengthOrData = wordValue(row.lengthOrData->text());
+    if (!lengthOrData)
         return rowRefusal(r, "length/data", row.lengthOrData->text(), "enter 1 to 4 hex digits");
-    return RowBytes{*deviceId, *function};
+    return RowValues{*deviceId, *function, *address, *lengthOrData};
 }
 
 } // namespace
@@ -75,14 +93,14 @@
         return;
     }
     const auto& rows = ui_.rows;
-    std::array<RowBytes, 4> wholeBytes{};
+    std::array<RowValues, 4> values{};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto bytes = rowBytes(r, rows[r]);
-        if (const auto* refusal = std::get_if<QString>(&bytes)) {
+        const auto checked = rowValues(r, rows[r]);
+        if (const auto* refusal = std::get_if<QString>(&checked)) {
             ui_.statusBar->showMessage(*refusal);
             return;
         }
-        wholeBytes[r] = std::get<RowBytes>(bytes);
+        values[r] = std::get<RowValues>(checked);
     }
     emit automaticTestStopRequested();
     tx_.buildLongHeader(*id, QStringLiteral("0248"), QStringLiteral("001e"));
@@ -91,15 +109,12 @@
     frame[9] = quint8(ui_.Combo13->currentData().toInt() + ui_.Combo14->currentData().toInt() +
                       ui_.Combo15->currentData().toInt());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        using hex_text::sliceByte;
         const std::size_t at = 10 + 7 * r;
         frame[at] = quint8(checkStateCode(rows[r].enable));
-        frame[at + 1] = wholeBytes[r].deviceId;
-        frame[at + 2] = wholeBytes[r].function;
-        frame[at + 3] = sliceByte(rows[r].address->text(), 1);
-        frame[at + 4] = sliceByte(rows[r].address->text(), 3);
-        frame[at + 5] = sliceByte(rows[r].lengthOrData->text(), 1);
-        frame[at + 6] = sliceByte(rows[r].lengthOrData->text(), 3);
+        frame[at + 1] = values[r].deviceId;
+        frame[at + 2] = values[r].function;
+        putWord(frame, at + 3, values[r].address);
+        putWord(frame, at + 5, values[r].lengthOrData);
     }
     tx_.SendLongFrame(kBlockDigits);
 }
